The record layout test checks stored bytes for the RLE data header and the alpha image header, and it loads back just the RLE one. The 16-bit image, rotated, file link and plain data records are never stored or loaded there, so a misplaced field in them would go unnoticed. The test should check the bytes of those four records and load them and the alpha record back. It should also notice when storing skips a field or writes just past the record, and confirm that the record size lookup uses the low byte of the kind.

The pad image format is a set of packed little-endian records, and its header declares six concrete ones. The layout test stores two of them, `TKivDataHeaderRle` and `TKivImageHeader8BppAlpha`, and its opening comment says that it loads one back. The other four, `TKivImageHeader16BppBgr565`, `TKivChainedImageHeaderRotated`, `TKivImageLinkHeaderFile` and `TKivDataHeaderPlain`, have their header size checked but not their bytes. If `Store` swapped width and height in the 16-bit image header, nothing in this test would notice.

There is a second weakness in how the two existing records are stored. Both go into a `std::vector<std::uint8_t>` built with only a size, which means that it starts out as zeros. A `Store` that forgets a field whose expected value is zero therefore still produces the expected byte. The vector also has exactly `kSize` elements, so a write past the end is undefined behaviour and not a clean test failure.

The version byte at offset 1 shows the first effect. `New()` leaves it 0, and the expected byte is 0. With the present zeroed buffer, a `Store` that never touches offset 1 leaves 0 there and the comparison passes. With a buffer filled with 0xCC, the same faulty `Store` leaves 0xCC at offset 1, so a comparison against 0 fails and points at the right byte.

I want that behaviour for every record, so I put it into a small template, `StoredBytes`. It allocates `kSize` plus four bytes of 0xCC, calls `Store`, checks that the four trailing bytes still hold the fill, and returns the first `kSize` bytes. For the RLE record, that means a buffer of 30 bytes of which 26 are returned. The two existing records move over to this helper, and the expectations that follow them keep working because they only read from the vector.

The guard is deliberately modest. Four bytes catch a stray `u32` written directly behind the record, which is the most likely overrun when every field is at most four bytes wide. A write further out would still escape the check, but a larger guard would add little for records this simple. The failure message includes the offset, so a reader can tell which trailing byte was hit.

For the four missing records, I prefer complete expected byte lists over single `GetU32LE` probes at chosen offsets. A probe confirms one field and says nothing about its neighbours, while a full list also fixes the type, the version, the header size and the absence of gaps. The alpha record keeps its probes, since they already explain where the base colour sits. Rewriting them would gain nothing here.

Loading needs a check too. A second template, `ExpectLayout`, compares the stored bytes with the list, loads the list into a fresh record and stores that record again. Because the first comparison has already tied `Store` to the list, a difference in the second one points to `Load`. This avoids a separate expectation for each field of each record. Its limit is that a field whose expected value is zero, such as the version or the file link type, would also come back as zero if `Load` skipped it, because a fresh record starts from zeros. I accept that, since the fields that carry data all get nonzero values.

The values follow the idea used for the RLE record: the bytes within each pointer, size and dimension differ from each other, and so do the fields. In the 16-bit image header, the width is 0x11121314 and the height is 0x21222324, so they must appear as 14 13 12 11 and then 24 23 22 21. Swapped fields and a reversed byte order both change the list. The kind at offset 8 is 32 for this record, which is the code of `KIVIHT_16BPPBGR565`.

The rotated record deserves one special value. Its `s32SubImageOrientation` is the only signed field among these records, so I give it -2, which must be stored as FE FF FF FF at offsets 16 to 19. A version that kept only the low byte, or widened it without the sign, would produce zeros in the upper three bytes and fail. What the orientation means to the drawing code does not matter here; I only need a negative number to survive the trip through the bytes.

The alpha record is stored today, but it is not loaded. I load its bytes into a fresh `TKivImageHeader8BppAlpha` and check the width, the base colour format and the base colour itself. The colour is compared with `EXPECT_EQ` directly, because `TKivColor` has a defaulted equality operator. Since the width belongs to the plain image header and the colour to the extension, the check touches both halves of `Load`.

The last gap concerns `KivRecordSize`. Its declaration promises that only the low byte of the kind counts, yet the two neighbouring expectations pass 0 as the kind. I add 0x111, whose low byte 0x11 is `KIVIHT_8BPPAlpha` and must give 32, and 0x101 for data, which must give 26 like `KIVDHT_RLE`. I also add 0x110, whose low byte is `KIVIHT_8BPP`, and this must give 0 because that kind has no record. That last case makes sure that the masking does not turn an unsupported kind into a supported one.

All of this rests on the declared contract: packed records, the field order of the structs, and `New()` filling in type, kind and size while leaving the rest 0. I expect the present code to satisfy it, so no production code should need to move. The comment at the top of the tests has to change as well, because it says that one record is loaded back and soon all six are. I keep everything within the existing layout test, so its remark that either test can run alone stays true. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the pad image format against fixed expectations, both the printed names of its codes and
  * the bytes of its records. The name test runs one table through the six name functions. The
- * layout test fills records, stores them and compares the bytes, loads one back, and then holds
- * KivRecordSize against the header size that New() fills in. The tests share no state, so either
- * can run alone.
+ * layout test fills the six concrete records, stores them and compares the bytes, loads each one
+ * back, and then holds KivRecordSize against the header size that New() fills in. The tests share
+ * no state, so either can run alone.
  */
 #include "image/KivFormat.h"
 
@@ -12,6 +12,35 @@
 #include <vector>
 
 using namespace kestrun;
+
+namespace {
+
+// Stores a record into a buffer filled with 0xCC and returns its kSize bytes. A field that Store
+// skips keeps the fill and cannot pass for a zero; the four bytes behind the record show whether
+// Store wrote past kSize.
+template <typename Record>
+std::vector<std::uint8_t> StoredBytes(const Record& record)
+{
+    std::vector<std::uint8_t> bytes(Record::kSize + 4, 0xCC);
+    record.Store(bytes.data());
+    for (std::size_t i = Record::kSize; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xCC) << "offset " << i;
+    bytes.resize(Record::kSize);
+    return bytes;
+}
+
+// Compares the stored bytes with `want`, then loads `want` into a fresh record and stores that one.
+// The first comparison ties Store to the bytes, so a difference in the second comes from Load.
+template <typename Record>
+void ExpectLayout(const Record& record, const std::vector<std::uint8_t>& want)
+{
+    EXPECT_EQ(StoredBytes(record), want);
+    Record back;
+    back.Load(want.data());
+    EXPECT_EQ(StoredBytes(back), want);
+}
+
+} // namespace
 
 TEST(KivFormat, Names)
 {
@@ -91,8 +120,7 @@
     rle.u8DataBitCount = 16;
     rle.u8CounterBitCount = 8;
     rle.u32RleIndicator = 0xAFFE;
-    std::vector<std::uint8_t> bytes(TKivDataHeaderRle::kSize);
-    rle.Store(bytes.data());
+    const std::vector<std::uint8_t> bytes = StoredBytes(rle);
     // Offsets 0 to 7 hold type 4, version 0, size 26 and the next pointer; the data type is at 8,
     // the data size at 12, the data pointer at 16, the two bit counts at 20 and 21. The indicator
     // 0xAFFE follows at 22 as FE AF 00 00, with no padding before it.
@@ -110,8 +138,7 @@
     alpha.u32Width = 3;
     alpha.sBaseColor.u32Format = CF_32BPPRGBA8888;
     alpha.sBaseColor.uValue = MakeKivColor(0x11, 0x22, 0x33, 0x44);
-    std::vector<std::uint8_t> a(TKivImageHeader8BppAlpha::kSize);
-    alpha.Store(a.data());
+    const std::vector<std::uint8_t> a = StoredBytes(alpha);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(GetU16LE(&a[2]), 32);
     EXPECT_EQ(GetU32LE(&a[8]), 17u);
@@ -122,6 +149,37 @@
     // Stored as A, B, G, R, the colour occupies bytes 44 33 22 11, which read little-endian give
     // 0x11223344. The first argument of MakeKivColor is thus the last byte.
     EXPECT_EQ(GetU32LE(&a[28]), 0x11223344u); // A, B, G, R bytes
+    TKivImageHeader8BppAlpha alphaBack;
+    alphaBack.Load(a.data());
+    EXPECT_EQ(alphaBack.u32Width, 3u);
+    EXPECT_EQ(alphaBack.sBaseColor.u32Format, 64u);
+    EXPECT_EQ(alphaBack.sBaseColor.uValue, alpha.sBaseColor.uValue);
+
+    // The other four records. Each has its kind at offset 8 and its own fields from 12 on, without
+    // gaps; the values differ from field to field, so exchanged fields show up as well.
+    TKivImageHeader16BppBgr565 image = TKivImageHeader16BppBgr565::New();
+    image.sBaseHeader.u32Next = 0x01020304;
+    image.u32Width = 0x11121314;
+    image.u32Height = 0x21222324;
+    image.u32Data = 0x31323334;
+    ExpectLayout(image, {1,    0,    24,   0,    4,    3,    2,    1,    32,   0,    0,    0,
+                         0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31});
+    TKivChainedImageHeaderRotated rotated = TKivChainedImageHeaderRotated::New();
+    rotated.sBaseHeader.u32Next = 0x01020304;
+    rotated.u32SubImage = 0x11121314;
+    rotated.s32SubImageOrientation = -2; // signed: FE FF FF FF
+    ExpectLayout(rotated, {2, 0, 20, 0, 4,    3,    2,    1,    7,    0,
+                           0, 0, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF});
+    TKivImageLinkHeaderFile link = TKivImageLinkHeaderFile::New();
+    link.sBaseHeader.u32Next = 0x01020304;
+    link.u32FileName = 0x11121314;
+    ExpectLayout(link, {3, 0, 16, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0x14, 0x13, 0x12, 0x11});
+    TKivDataHeaderPlain plain = TKivDataHeaderPlain::New();
+    plain.sBaseHeader.u32Next = 0x01020304;
+    plain.u32DataSize = 0x11121314;
+    plain.u32Data = 0x21222324;
+    ExpectLayout(plain, {4, 0, 20, 0, 4,    3,    2,    1,    0,    0,
+                         0, 0, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21});
 
     struct SizeCase {
         std::uint8_t type;
@@ -147,4 +205,8 @@
     EXPECT_EQ(KivRecordSize(KIVHT_CHAINED_IMAGE, KIVCIHT_SUB), 0u);
     EXPECT_EQ(KivRecordSize(KIVHT_OLD_HEADER, 0), 0u);
     EXPECT_EQ(KivRecordSize(5, 0), 0u);
-}
+    // Only the low byte of the kind counts: 0x11 and 0x01 have records, 0x10 has none.
+    EXPECT_EQ(KivRecordSize(KIVHT_IMAGE, 0x111), 32u);
+    EXPECT_EQ(KivRecordSize(KIVHT_DATA, 0x101), 26u);
+    EXPECT_EQ(KivRecordSize(KIVHT_IMAGE, 0x110), 0u);
+}
